The failure-screen tests check the revive offer and the lose-progress restart only from the first mission. There, returning to the start of the mission and returning to the start of the whole progression both give level 1, so a wrong restart would go unnoticed. Cover a failure past the first level of the second mission too: revive is offered, and losing progress returns the player to that mission's own first level.

The lose-progress test fails on level 3 of a progression with two missions of three levels, taps the button, and expects level number 1 and level index 0. The first mission starts where the whole progression starts, so those two values cannot tell a mission restart from a complete reset. The test's name promises the former, but its checks would accept either.

Level 5 separates the two outcomes. With three levels per mission it is the second level of the second mission, so a correct restart gives number 4, level index 0 and mission index 1. A reset to the very beginning would give number 1, level index 0 and mission index 0. Level index 0 appears in both results, which is why it cannot carry the check alone. Level 3 must still give number 1 and level index 0, and I now expect mission index 0 there as well. `LevelManager` exposes `CurrentMissionIndex()` publicly, so the mission can be checked directly.

The button table needs the matching case. Its comment says that revive requires a level that is not its mission's first, and the level 4 row shows that the second mission's opening level gets no revive. That row would also pass if revive were wrongly refused throughout the second mission. A level 5 row with kept health and no simplified switch expects revive and no skip button, which settles the question from the other side. It also confirms that the screen offers what the lose-progress test relies on at that level.

For the restart I turn the existing steps into a helper that takes the level to fail, the expected first level number and the expected mission index. A second copy of the test would repeat the whole set-up for three different numbers, and the two copies could drift apart. The helper builds its own `ResultWorld`, so each call starts from a fresh session, and it traces the failed level so that a broken expectation says which call it came from. An `ASSERT` inside it leaves only the helper, so the other starting level is still tried.

The wait before the tap is a fixed sum of the show delay, the animation, 0.5 s and the button's own delay, with no allowance for an advert. Whether an interstitial plays probably depends on rules outside this test, and they might treat level 5 differently from level 3. I therefore script `ad_interstitial_level_failed` as not ready, so that this advert cannot stretch the wait at either level. The advert is not what this test is about, and the expectations on the restart do not depend on it. What has to be pinned down is the pair of destinations: level 3 leads to number 1 in mission index 0, and level 5 leads to number 4 in mission index 1.

@@ -86,9 +86,10 @@
     };
     // Revive needs a regular level that is not its mission's first, health that is kept, and
     // neither simplified switch. Either simplified switch brings the skip button instead. Level 4
-    // counts as a first level because each mission has three.
+    // counts as a first level because each mission has three, and level 5 is a second one again.
     const Case cases[] = {
         {"second level, health kept", 2, LevelType::Regular, false, false, false, true, false},
+        {"second level, later mission", 5, LevelType::Regular, false, false, false, true, false},
         {"first level of a mission", 4, LevelType::Regular, false, false, false, false, false},
         {"tutorial", 2, LevelType::Tutorial, false, false, false, false, false},
         {"health not kept (the boot's)", 2, LevelType::Regular, true, false, false, false, false},
@@ -128,12 +129,17 @@
     }
 }
 
-TEST(FailureButtons, LoseProgressRestartsTheMission) {
+// Fails `level` of two missions of three levels and taps the lose-progress button. The player must
+// land on the first level of the same mission, given by its number and its mission's index.
+void ExpectLoseProgressLeadsTo(int level, int firstNumber, int missionIndex) {
+    SCOPED_TRACE("failed on level " + std::to_string(level));
     ResultWorld w({3, 3});
     // Kept health is what makes the screen offer revive and, after its delay, the lose-progress
     // button tapped here.
     w.config->nonPersistentHealth = false;
-    w.GoToLevel(3);
+    // No interstitial, so that the wait below is long enough whichever level fails.
+    w.test.services().publisher().Advert("ad_interstitial_level_failed").ready = false;
+    w.GoToLevel(level);
     w.BuildBareLevel();
     w.Ready(GameModes::Imposter);
     w.Start();
@@ -144,10 +150,17 @@
     engine::ui::Button* loseProgress = screen.m_LoseProgressButton.Get();
     ASSERT_TRUE(w.Tap(loseProgress));
     ASSERT_TRUE(w.test.StepUntil([&] { return !w.loaded.empty(); }, 600));
-    // Failing on level 3 sends the player back to the first level of the same mission: number 1
-    // counts from one, index 0 from zero.
-    EXPECT_EQ(LevelManager::CurrentLevelNumber(), 1);
+    // The number counts from one over the whole progression; the indexes count from zero, the
+    // level's within its mission.
+    EXPECT_EQ(LevelManager::CurrentLevelNumber(), firstNumber);
+    EXPECT_EQ(w.Levels().CurrentMissionIndex(), missionIndex);
     EXPECT_EQ(w.Levels().CurrentLevelIndex(), 0);
+}
+
+TEST(FailureButtons, LoseProgressRestartsTheMission) {
+    ExpectLoseProgressLeadsTo(3, 1, 0);
+    // In the second mission its own start, level 4, differs from the start of the progression.
+    ExpectLoseProgressLeadsTo(5, 4, 1);
 }
 
 TEST(FailureScreen, AnUnusedInstantReviveShowsNothingAndReportsNothing) {
